The tests for copying between Java byte arrays and text buffers leave parts of the bridge's documented behaviour unchecked. No test text contains a byte above 127, although Java bytes are signed and such values are where a wrong conversion would show. The form of `makeResultArray` that takes a length is never called directly, so nothing confirms that the length alone decides what the array holds, even past a zero byte. A successful `copyInArgument` without the optional count is not exercised either. Please cover these cases, including a full trip from one array to another.

The bridge moves bytes both ways: `copyInArgument` fills a `TextBuffer` from a Java array, and `makeResultArray` builds a new Java array from C text. The header promises more than the tests currently confirm. I want to add cases for those promises without changing what the existing checks expect.

The first gap is the byte values. The texts in the loop for `makeResultArray` are an empty string, "a", "0100" and 1,023 times 'z'. The neighbouring rows in the table for `copyInArgument` hold letters and zero bytes. All of these values lie below 128, where `jbyte`, `char` and `unsigned char` agree. From 128 up, `jbyte` is negative, so that range is where a conversion through the wrong type, or a filter meant for ASCII, would change the data while today's texts still pass.

One text that holds the values 1 to 255 in order covers that range completely. I leave out zero because a zero byte ends a text, which is a separate rule with its own rows. A small helper, `everyTextByte`, builds the string, since three tests need it and a literal with 255 escapes would be hard to review. Its length of 255 bytes also fits a `TextBuffer` easily, as `kTextBufferSize` is 1024 and one byte goes to the terminator.

The second gap is the form of `makeResultArray` with three parameters. The template with two parameters finds the length with `strnlen` and passes it on, so the longer form already runs, but only with lengths that stop before a zero byte or at the end of the buffer. If the longer form looked for a zero byte itself, or appended a terminator only when a caller asked for more than the text, the present cases would not notice. The header says that it holds the first `length` bytes, and that sentence deserves its own test.

For that test I take the five bytes 'a', 'b', zero, 'c', 'd' and ask for different lengths. Length 0 must give an empty array, length 1 gives "a", and length 2 gives "ab". Length 3 must give three bytes, the last of them zero, and length 5 must give all five bytes. The last two rows are the important ones, because a function that stops at the zero byte would return only "ab" for both. After the loop I pass the same array without a length. `strnlen` then finds 2, so the result is "ab", and the difference between the two forms is visible in one place.

The expected strings that contain a zero byte need an explicit size, as in `std::string("ab\0cd", 5)`. Without the size, the constructor would stop at the zero byte and the test would expect the wrong value. The table in the `copyInArgument` test already builds its strings in this way. I also compare `newArrays()` with the returned array, which confirms that exactly one array is made and that it is the one handed back. Reading the recorded calls by position would say less here and would break more easily.

The failure path matters for the longer form too. Today the test with `failNewArray` uses only the form without a length and expects a null result with `NewByteArray` as the single call. I repeat this with a length of 2 on a second `FakeJni`, so that its record starts empty and the existing expectation keeps its meaning. Since the template delegates to the longer form, the expected record is the same: one `NewByteArray` and no attempt to fill an array that does not exist.

The third gap is the optional `written` parameter, which defaults to null. The refusals call `copyInArgument` without it, but a refusal may well return before any count is stored. Only a successful copy reaches the point where a missing null check would crash. Such a call is legitimate, because the header says the count is stored when a pointer is given.

I cover this in a round trip instead of a separate small test. The trip copies an array in without a count, makes a result array from the buffer, and compares both arrays with the original text. It also checks that the result is a different array from the argument. The texts are an empty one, "0100", the 255 byte values, and 1,023 times 'z', which fills the buffer up to the last byte and leaves exactly one for the terminator.

The buffer in the round trip starts filled with '#' and not with zeros. If the terminator were missing after "0100", the result would run on into the filler and the comparison would fail, whereas a zeroed buffer would hide the mistake. For the empty text, the terminator is the only byte that separates a correct result from 1,024 filler characters. This case therefore checks that the two functions agree on where a text ends, which neither of them can show alone.

I considered checking the value of `written` after a refusal, and whether a refused copy leaves a filled buffer untouched in its first byte. The header does not state either point precisely enough: it says that a failed copy may have written up to the array's length, and it gives no count for a refusal. A test would then turn an implementation detail into a rule, so I keep to what is documented.

The introduction of the file says that each test calls one bridge function, which stops being true with the round trip, so that comment has to describe the exception. Nothing in the bridge or in `FakeJni` needs to change, because `newArrays()`, `bytesOf()` and `failNewArray` already provide what the cases need. All new expectations follow from the header, so they should pass with the bridge as it stands. If one fails, the first question is whether the bridge or its documentation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the copy between Java byte arrays and C text buffers, in both directions, against a
- * fake JNIEnv. Each test prepares arrays or failure switches on FakeJni, calls one bridge
- * function, then compares the buffer or array and the recorded JNI calls. Several checks read that
+ * fake JNIEnv. Most tests prepare arrays or failure switches on FakeJni, call one bridge function,
+ * then compare the buffer or array and the recorded JNI calls. The round trip calls both functions
+ * in turn and compares the arrays at its two ends. Several checks read the call
  * record by position, so an extra JNI call placed earlier in the bridge would shift the entries
  * they look at.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The values 1 to 255 in order: every byte a text can hold. Those from 128 up are negative as
+// jbyte, so a conversion through the wrong type would show there.
+std::string everyTextByte() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(CopyInArgument, CopiesLengthThenTheWholeRegionIntoTheBuffer) {
   FakeJni jni;
@@ -53,6 +64,7 @@
       {"zero byte inside", std::string("ab\0cd", 5), "ab"},
       {"leading zero byte", std::string("\0x", 2), ""},
       {"1,023 bytes", std::string(1023, 'q'), std::string(1023, 'q')},
+      {"every byte value but zero", everyTextByte(), everyTextByte()},
   };
   for (const auto& c : cases) {
     FakeJni jni;
@@ -95,7 +107,8 @@
 
 TEST(MakeResultArray, HoldsTheTextWithoutItsTerminator) {
   for (const std::string& text :
-       {std::string(), std::string("a"), std::string("0100"), std::string(1023, 'z')}) {
+       {std::string(), std::string("a"), std::string("0100"), everyTextByte(),
+        std::string(1023, 'z')}) {
     FakeJni jni;
     TextBuffer buffer = {};
     // std::string::copy adds no terminator; the zeroed buffer provides it.
@@ -123,6 +136,12 @@
   EXPECT_EQ(makeResultArray(jni.env(), text), nullptr);
   // SetByteArrayRegion must not follow, as there is no array to fill.
   EXPECT_EQ(jni.functionNames(), Names{"NewByteArray"});
+
+  // The form with an explicit length stops at the same point.
+  FakeJni withLength;
+  withLength.failNewArray = true;
+  EXPECT_EQ(makeResultArray(withLength.env(), text, 2), nullptr);
+  EXPECT_EQ(withLength.functionNames(), Names{"NewByteArray"});
 }
 
 TEST(MakeResultArray, StopsAtTheBufferEndWithoutATerminator) {
@@ -133,4 +152,48 @@
   EXPECT_EQ(jni.bytesOf(makeResultArray(jni.env(), unterminated)), "abc");
 }
 
+TEST(MakeResultArray, AnExplicitLengthAloneDecidesWhatTheArrayHolds) {
+  const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::string expected;
+  } cases[] = {
+      {"no bytes", 0, ""},
+      {"part of the text", 1, "a"},
+      {"up to the zero byte", 2, "ab"},
+      {"zero byte at the end", 3, std::string("ab\0", 3)},
+      {"past the zero byte", 5, std::string("ab\0cd", 5)},
+  };
+  for (const auto& c : cases) {
+    FakeJni jni;
+    jbyteArray array = makeResultArray(jni.env(), bytes, c.length);
+    ASSERT_NE(array, nullptr) << c.name;
+    EXPECT_EQ(jni.bytesOf(array), c.expected) << c.name;
+    EXPECT_EQ(jni.newArrays(), std::vector<jbyteArray>{array}) << c.name;
+  }
+
+  // Without a length, the same bytes end at the zero byte.
+  FakeJni jni;
+  EXPECT_EQ(jni.bytesOf(makeResultArray(jni.env(), bytes)), "ab");
+}
+
+TEST(RoundTrip, GivesBackTheBytesOfTheArgument) {
+  for (const std::string& text :
+       {std::string(), std::string("0100"), everyTextByte(), std::string(1023, 'z')}) {
+    FakeJni jni;
+    TextBuffer buffer;
+    // Without its terminator, a text would run on into the filler.
+    std::memset(buffer, '#', sizeof buffer);
+    jbyteArray argument = jni.array(text);
+    // The count is optional, also for a copy that succeeds.
+    ASSERT_EQ(copyInArgument(jni.env(), argument, buffer), ArgumentCopy::kCopied);
+    jbyteArray result = makeResultArray(jni.env(), buffer);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result, argument);
+    EXPECT_EQ(jni.bytesOf(result), text);
+    EXPECT_EQ(jni.bytesOf(argument), text);
+  }
+}
+
 }  // namespace
